The Insert Playlist dialog can only change the order of its files one step at a time, with Up and Down. When a long list arrives in the wrong order, putting numbered takes into sequence means many clicks, and the order matters because neighbouring clips may crossfade. Let the user put the list in file name order with a single button. Letter case should not matter, numbers should count by value so that take2 comes before take10, and files with equal names should follow their paths. The selected file should stay selected, and the button should be unavailable with fewer than two files.

The dialog fills its list in whatever order the paths arrive, and the two ways to change that order are Up and Down, which call move(-1) and move(1) for the current row. That is fine for nudging one clip, but it is slow for a list that is simply unsorted. The main window takes the result of files() as the sequence to insert, so the order in this list is the order the clips end up in.

Take three files that arrive as take10.wav, take2.wav and Take1.wav. Today the list starts exactly like that, with take10.wav selected. To reach the natural sequence the user presses Down twice, selects Take1.wav and presses Up once. With twenty takes the same job becomes tedious and easy to get wrong. One press of a Sort by Name button should give Take1.wav, take2.wav, take10.wav directly.

The built-in sorting of QListWidget is close to what I need, but its default comparison works on the text of each item. That text is the full path with native separators, so files from different folders would be grouped by folder, and plain text comparison puts take10 before take2 because the character 1 sorts before 2. QListWidgetItem allows operator< to be overridden, so I derive a small FileItem from it and leave the rest of the sort to sortItems(). The displayed text and the path stored in Qt::UserRole are still set exactly as they are now.

FileItem reads the stored path from Qt::UserRole and compares the names that QFileInfo::fileName() extracts, which needs no access to the disk. When two names compare equal, it falls back to the full path. With /b/intro.wav and /a/intro.wav the names tie, and /a/intro.wav comes first. I want that fallback because I should not rely on sortItems() being stable, and a result that depends only on the paths is easier to explain. If the same path occurs twice, either copy may come first, and files() returns the same list in both cases.

For the name comparison I considered QCollator with its numeric mode. Its result depends on the locale and on the collation support that Qt is built with, so the same files could be ordered differently on two machines. A short comparison of my own is predictable, at the price of ordering accented letters by code point instead of by language rules. For takes and tracks, where the numbers matter most, I accept that price.

compareNames walks both names together. Where both have an ASCII digit, numberAt reads each complete run of digits without its leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. For take10.wav and take2.wav, the first four characters match, the runs are 10 and 2, and the lengths 2 and 1 put take2.wav first. No run is converted to an integer, so a long timestamp in a name cannot overflow anything.

Every other position compares case-folded characters, so Take1.wav and take1.wav tie and the path decides between them. Names such as take7.wav and take007.wav tie in the same way, because both runs read as 7. If one name ends while the other continues, the shorter one comes first. The ordering has to be consistent for the sort to be valid, and it is: a digit is compared with a non-digit by character code, and all ten ASCII digits lie on the same side of any other character.

The selection needs some care. sortItems() rearranges the existing items without removing them, so the selected file stays selected, but its row may be different. I expect currentRowChanged to stay silent in that case, because the current item itself has not changed. In the example, take10.wav moves from row 0 to row 2, where Up must be available and Down must not be. The click handler therefore calls updateButtons() itself after sorting. It then calls scrollToItem() for the current item, so the selected file does not disappear from view in a long list.

Sorting fewer than two files does nothing, so the button is disabled in that case. The count is checked once when the dialog is built and again after each click on Remove. Qt runs the slots of one signal in the order in which they are connected, so connecting this check after removeSelected means that it reads the list with the file already gone. I prefer this to watching the list model for inserted and removed rows. If move works by taking an item out and putting it back, such a watcher would briefly disable the button on every move in a two-file list.

The button stays a local variable in the constructor, because only the constructor and its lambdas need it. It gets the object name sortButton, so that a test can reach it with findChild. Like the other list buttons it is not auto-default, so Enter still goes to OK. It sits below Remove in the same column, and the comment at the top of the file has to mention it, including that updateButtons also runs after a sort.

Sorting happens only when the button is pressed. The dialog still opens with the files in the order given, so a caller that has already arranged them gets that order back when the user just confirms. The list is not kept sorted either, because setSortingEnabled stays off, so Up and Down can still adjust the result afterwards. There is no way to undo a sort other than moving the files back with Up and Down or cancelling the dialog, which I consider acceptable for a list this short-lived.

A test should sort take10.wav, take2.wav and Take1.wav and expect files() to return them as Take1.wav, take2.wav, take10.wav, with take10.wav still current, Up enabled and Down disabled. A second case should cover equal names in two folders, and a third should check that an Up or Down after sorting holds. The last one should remove files from a two-file list and check that the sort button becomes disabled once a single file is left.

@@ -5,7 +5,8 @@
  * box and seconds box start from the settings and are written back only by accept(); overlap()
  * turns the chosen milliseconds into samples. Up, Down and Remove follow the current row through
  * updateButtons, which must run after every selection change so the buttons match what move and
- * removeSelected allow.
+ * removeSelected allow. Sort by Name orders the list by file name, numbers by value; the selected
+ * file stays selected but may land on another row, so updateButtons runs after a sort too.
  */
 #include "ui/insert_playlist_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,61 @@
 namespace {
 // One translation context for every text the dialog shows.
 QString tx(const char* text) { return QCoreApplication::translate("InsertPlaylistDialog", text); }
+
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so 007 and
+// 7 read the same; zeros alone read as an empty string.
+QString numberAt(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos).unicode() == '0')
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is ignored and a run of
+// digits counts as one number, so take2 comes before take10.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = numberAt(a, i);
+            const QString y = numberAt(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up here; the one with characters left sorts after the other.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A list item that sorts by file name instead of by the path it shows. Equal names fall back to
+// the stored path, so the result does not depend on the order before the sort.
+class FileItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QString mine = data(Qt::UserRole).toString();
+        const QString theirs = other.data(Qt::UserRole).toString();
+        const int order = compareNames(QFileInfo(mine).fileName(), QFileInfo(theirs).fileName());
+        return order != 0 ? order < 0 : mine < theirs;
+    }
+};
 } // namespace
 
 InsertPlaylistDialog::InsertPlaylistDialog(const QStringList& files, SettingsStore& settings, QWidget* parent)
@@ -40,7 +97,7 @@
     setWindowTitle(tx("Insert Playlist"));
     m_list = new QListWidget;
     for (const QString& file : files) {
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(file), m_list);
+        auto* item = new FileItem(QDir::toNativeSeparators(file), m_list);
         // The native-separator form is for display only; files() returns this stored path.
         item->setData(Qt::UserRole, file);
     }
@@ -54,6 +111,19 @@
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_remove, &QPushButton::clicked, this, &InsertPlaylistDialog::removeSelected);
+    auto* sort = new QPushButton(tx("Sort by Name"));
+    sort->setObjectName(QStringLiteral("sortButton"));
+    sort->setAutoDefault(false);
+    // Fewer than two files have no order to change. Slots run in the order they are connected, so
+    // the check after Remove sees the list as removeSelected leaves it.
+    sort->setEnabled(m_list->count() > 1);
+    connect(m_remove, &QPushButton::clicked, sort, [this, sort] { sort->setEnabled(m_list->count() > 1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        m_list->sortItems();
+        // The current item stays current on a new row, which currentRowChanged does not report.
+        updateButtons();
+        m_list->scrollToItem(m_list->currentItem());
+    });
     // Keeps the buttons in step with clicks, arrow keys, and rows moved or removed.
     connect(m_list, &QListWidget::currentRowChanged, this, &InsertPlaylistDialog::updateButtons);
 
@@ -75,6 +145,7 @@
     listButtons->addWidget(m_up);
     listButtons->addWidget(m_down);
     listButtons->addWidget(m_remove);
+    listButtons->addWidget(sort);
     listButtons->addStretch(1);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
